The joint governor's profile test checks that the speed stays below the limit of 2.0, but its move of 1.0 is too short to reach that speed. The check would pass even if the governor ignored the limit. The `set_speed` test has a similar gap: it reads the stored limits back but never moves a joint under them.

Make the tests exercise the speed limit. A long move should ramp up, cruise at the limit and land on its command, and a limit lowered through `set_speed` should cap the next move. Keep the short move covered.

The loop in the profile test runs 200 periods and expects the absolute speed to stay at or below 2.0 in each of them. It looks like the check of the speed limit, but it can only fail if the move would otherwise go faster than 2.0. That depends on the distance and the acceleration, so I work those out first.

The two periods before the loop bring the speed to 0.12 with a period of 0.02, which is an acceleration of 3.0. The command is 1.0 and the joint starts at rest at 0. A move that accelerates for half the distance and brakes for the other half peaks at the square root of acceleration times distance, which here is about 1.73. Braking therefore begins before the limit matters, and a governor that ignored its speed limit would pass this loop unchanged.

The distance at which the limit starts to matter is speed squared over acceleration, 4 / 3 or about 1.33. A command of 4.0 is well past it: without a limit the peak would be about 3.46, and with the limit the joint cruises for most of the way. Raising the command in the existing test would be the smallest change, but it would lose the short move, which is a separate case worth keeping. So I leave that command at 1.0, expect its peak to stay strictly below 2.0, and give the long move its own test.

An upper bound alone is not enough for the long move either, because a governor that crawled would satisfy it. The test has to know the highest speed reached. I put the loop into a helper, `peak_speed`, which keeps the per-period bound with its 1e-12 tolerance and also returns the peak. The long move can then expect a peak of 2.0, and the same helper serves the lowered limit. It needs `std::max`, hence the `<algorithm>` include.

The order inside the helper matters. The present loop copies the target into `q` before calling `apply`, which is fine once the governor has written its own output there. On the first period of a fresh move, however, the target still holds the raw command, and copying it would tell the governor that the joint is already there. The helper therefore applies first and copies afterwards. The short-move test copies once before calling it, so it feeds the governor the same sequence of positions as today.

For the long move I also pin the ramp. Each period of 0.02 at acceleration 3.0 adds 0.06, so after period 30 the speed is 1.8, still below the limit and far from braking. The next additions would give 1.86, 1.92, 1.98 and then 2.04, so the cap has to act in period 34. A governor without the cap passes today's loop and fails the new bound there. The whole move takes about 4 / 2 + 2 / 3, or 2.67 seconds, roughly 134 periods. The 30 ramp periods plus 170 more leave room for it to land, and the test ends with the same exact landing checks as the short move.

The `set_speed` test confirms that `v_eff` and `amax` hold the expected numbers, but no joint moves there. A new command may well recompute the effective limits, so stored values alone do not show that a lowered limit survives into the next move. I lower the limit to 0.5 and command 1.0. Under the old limit of 2.0 the speed would pass 0.5 in the ninth period, at 0.54, so the bound has something to catch here. This move needs about 2.17 seconds, and 200 periods give it 4.

I use a single ungrouped-in-effect joint in both new tests: its group has no other member, so scaling joints to arrive together should leave its limits alone, and the expected peaks are the plain limits. I do not bound the change in speed while braking, because the last step onto the exact command may legitimately differ from the nominal deceleration.

@@ -2,6 +2,7 @@
 // its commands moving assembled robots to their targets under both solvers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <cstring>
@@ -20,6 +21,20 @@
 
 std::vector<GovernorRow> two_rows() {
   return {{5, 4, 2.0, 3.0, 0.0, -1, 1.0, 0.0, 0.0, 0}, {6, 5, 0.5, 2.0, 0.0, 5, 2.0, 0.1, 1.0, 0}};
+}
+
+// Runs `periods` periods with the joint at coordinate 0 (row 0) following its target exactly,
+// expecting its speed within `limit` in each; returns the highest speed met.
+double peak_speed(JointGovernor& g, std::vector<float>& targets, std::vector<float>& q, double limit,
+                  int periods) {
+  double peak = 0.0;
+  for (int i = 0; i < periods; ++i) {
+    g.apply(targets, q, 0.02);
+    q[0] = targets[0];
+    EXPECT_LE(std::abs(g.vel[0]), limit + 1e-12);
+    peak = std::max(peak, std::abs(g.vel[0]));
+  }
+  return peak;
 }
 
 TEST(JointGovernor, ConstructionLinksLeadsAndThresholds) {
@@ -68,12 +83,24 @@
   g.apply(targets, q, 0.02);
   EXPECT_NEAR(g.vel[0], 0.12, 1e-12);
   EXPECT_EQ(g.cmd[0], 1.0);
-  for (int i = 0; i < 200; ++i) {
+  q[0] = targets[0];
+  // So short a move brakes from about sqrt(3 * 1) = 1.73, before it meets the speed limit.
+  EXPECT_LT(peak_speed(g, targets, q, 2.0, 200), 2.0);
+  EXPECT_EQ(targets[0], 1.0f);  // lands exactly on the command
+  EXPECT_EQ(g.vel[0], 0.0);
+}
+
+TEST(JointGovernor, ALongMoveCruisesAtTheSpeedLimit) {
+  std::vector<float> targets(1, 0.0f), q(1, 0.0f);
+  JointGovernor g({{0, 0, 2.0, 3.0, 0, -1, 1, 0, 0, 0}}, targets, q);
+  targets[0] = 4.0f;  // unlimited, it would peak at sqrt(3 * 4) = 3.46
+  for (int i = 1; i <= 30; ++i) {
+    g.apply(targets, q, 0.02);
     q[0] = targets[0];
-    g.apply(targets, q, 0.02);
-    EXPECT_LE(std::abs(g.vel[0]), 2.0 + 1e-12);
-  }
-  EXPECT_EQ(targets[0], 1.0f);  // lands exactly on the command
+    EXPECT_NEAR(g.vel[0], 0.06 * i, 1e-9);
+  }
+  EXPECT_NEAR(peak_speed(g, targets, q, 2.0, 170), 2.0, 1e-9);
+  EXPECT_EQ(targets[0], 4.0f);
   EXPECT_EQ(g.vel[0], 0.0);
 }
 
@@ -144,6 +171,16 @@
   EXPECT_EQ(g.vmax[1], 0.5);
 }
 
+TEST(JointGovernor, ALoweredSpeedLimitCapsTheNextMove) {
+  std::vector<float> targets(1, 0.0f), q(1, 0.0f);
+  JointGovernor g({{0, 0, 2.0, 3.0, 0, -1, 1, 0, 0, 0}}, targets, q);
+  g.set_speed(0, 0.5);
+  targets[0] = 1.0f;
+  EXPECT_NEAR(peak_speed(g, targets, q, 0.5, 200), 0.5, 1e-9);
+  EXPECT_EQ(targets[0], 1.0f);
+  EXPECT_EQ(g.vel[0], 0.0);
+}
+
 // ---- commands move assembled robots under both solvers ----
 
 struct Drive {
